The long sample-run test on the live stage checks little of what happens between the drag and the end. It waits for done or finished, then for the finish callback, so a run that skipped emptying or putting the icons back, or that collected nothing, would still pass. The telemetry file only has to contain the word "finished". The test should check that the run goes through its phases in their documented order, that something has been collected when the robot is done, and that the telemetry names the phases that last for several seconds. A failure should name the phases involved.

The test drives a complete run but looks at the phase in very few places. It waits for `Phase::cleaning`, later for `Phase::done` or `Phase::finished`, and then for `finishedCalls > 0`, after which it expects `Phase::finished`. Whatever happens between those points is discarded, because each `waitFor` predicate only answers whether its own goal is reached. A simulation that went from cleaning straight to done, or from `putBack()` straight to finished, would satisfy all of these checks.

The telemetry check has the same weakness. The only expectation on the file's text is that it contains "finished", which is the phase the stage sits in for a further 1.5 seconds at the end. If the log recorded nothing during the minute before that, the test would not notice, although that minute is what a telemetry file is for.

The predicates are the right place to gather the missing information. `waitFor` calls them repeatedly while the event loop runs, so they can record the phase at each look without any change to the stage or the simulation. I considered wrapping the `pump` argument instead, but the file always passes the plain function there, whereas capturing lambdas are already used as predicates. A small class local to this test is enough, since the shared fixture has no need of it.

The order needs some care. The phases are documented as being in the order a run goes through them, but the simulation can also empty its bin in the middle of a run and return to cleaning. Comparing every transition would therefore tie the test to how often the bin fills. Recording each phase only at its first sight avoids that: a mid-run emptying shows returning, docking and emptying for the first time in the same order as a final one, and later visits add nothing to the list.

Two phases have to stay out of the comparison. `launch()` only returns after at least five frames have been drawn, so on a slow machine dropping may be over before the first look. Hunting depends on whether there are stragglers, and its first sight may come after a mid-run return. Tidying and tidied belong to the other ending and should not appear in a trash run that is put back, so their presence would rightly fail the comparison. I compare names rather than enum values, so that a mismatch prints words a reader can use.

As an example, take a run whose first sights are undocking, scanning, cleaning, returning, docking, emptying, done and finished. Today it passes: the second long wait sees `finishedCalls` at 1 and the phase is finished. With the comparison it fails, because the expected list has puttingBack and leaving between done and finished. A normal run that also hunts passes, since hunting is filtered out of the list before it is compared.

For the telemetry I need to know how long a phase lasted on the wall clock, because the log writes at most one line per second and a short phase may legitimately have none. The record therefore keeps the longest unbroken stay for each phase, and only stays of at least 3 seconds must be named in the file. That leaves room for slow frames around the one-second interval. A cleaning stay of 20 seconds must leave the word "cleaning" in the text, while an undocking of 1.5 seconds is not required. Today a file holding only finished lines passes in both cases. The existing check for "finished" stays, because the looks stop when the callback arrives and the recorded stay in that phase is practically zero.

One limit remains in that search: "docking" is also part of "undocking", so a missing docking line could be hidden by an undocking one. Matching whole fields would mean relying on the layout of the telemetry line, which this test does not otherwise do, so I accept the limit. The drag and the screenshot also happen without looks in between, but both fall inside cleaning, and the next look simply continues the same stay.

The collected count has to be read when the phase is done and before `putBack()`, since putting everything back may probably reset it. I only expect it to be above zero: the exact number depends on the sample desktop and on whether every straggler is caught. The waits keep their limits of 5, 40, 180 and 60 seconds and their failure messages, so the test takes no longer than before, and both window manager variants get the new checks.

@@ -1,4 +1,5 @@
-// A whole sample-desktop run on the live stage, driven by real frames from the dock to finished, with
+// A whole sample-desktop run on the live stage, driven by real frames from the dock to finished, its
+// phases followed on the way and looked up in the telemetry, with
 // an icon dragged through XTest while the robot cleans, a screenshot of the running stage, and the
 // stage closed at the end; without a window manager and under openbox. A minute and more of real
 // time each, and slower on a busy machine (frames are capped at 0.05 s of simulation): long.
@@ -10,15 +11,49 @@
 
 namespace {
 
+// The phases of a run as the test sees them from one look to the next, in the order of their first
+// sight, each with its longest unbroken stay on the wall clock.
+class PhaseLog {
+public:
+    struct Entry {
+        Phase phase;
+        std::chrono::duration<double> longest { 0 };
+    };
+
+    void note(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (phase != m_last) {
+            m_last = phase;
+            m_since = now;
+        }
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.phase == phase; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(m_entries.end(), Entry { phase });
+        entry->longest = std::max<std::chrono::duration<double>>(entry->longest, now - m_since);
+    }
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::optional<Phase> m_last;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 TEST_P(LiveStage, ASampleRunPlaysToFinishedWithAnIconDraggedByTheMouse)
 {
     TempDir dir;
     auto telemetry = std::make_shared<Telemetry>(dir / "telemetry.txt");
     launch(sampleSim(), telemetry);
-    ASSERT_TRUE(waitFor(5, [&] { return managed(); }, pump));
+    PhaseLog phases;
+    const auto phaseNow = [&] {
+        phases.note(sim->phase);
+        return sim->phase;
+    };
+    ASSERT_TRUE(waitFor(5, [&] { phaseNow(); return managed(); }, pump));
 
     // Once the robot is cleaning, the user drags an icon far from it.
-    ASSERT_TRUE(waitFor(40, [&] { return sim->phase == Phase::cleaning && sim->phaseT > 0.5f; }, pump))
+    ASSERT_TRUE(waitFor(40, [&] { return phaseNow() == Phase::cleaning && sim->phaseT > 0.5f; }, pump))
         << "never cleaning";
     Item* icon = nullptr;
     for (Item& item : sim->items) {
@@ -46,12 +81,23 @@
     // The shell's part once the robot is done: put everything back.
     // (a minute of simulation; more on a machine too busy for 20 frames a second, whose frames are
     // capped at 0.05 s each)
-    ASSERT_TRUE(waitFor(180, [&] { return sim->phase == Phase::done || sim->phase == Phase::finished; }, pump))
+    ASSERT_TRUE(waitFor(180, [&] { const Phase now = phaseNow(); return now == Phase::done || now == Phase::finished; }, pump))
         << "stuck in " << phaseName(sim->phase);
-    if (sim->phase == Phase::done)
+    if (sim->phase == Phase::done) {
+        EXPECT_GT(sim->collected, 0) << "done with nothing collected";
         sim->putBack();
-    ASSERT_TRUE(waitFor(60, [&] { return finishedCalls > 0; }, pump)) << "stuck in " << phaseName(sim->phase);
+    }
+    ASSERT_TRUE(waitFor(60, [&] { phaseNow(); return finishedCalls > 0; }, pump)) << "stuck in " << phaseName(sim->phase);
     EXPECT_EQ(sim->phase, Phase::finished);
+    // Not compared: dropping, which may be over by the first look, and hunting, which depends on stragglers.
+    std::vector<std::string_view> route;
+    for (const PhaseLog::Entry& entry : phases.entries()) {
+        if (entry.phase != Phase::dropping && entry.phase != Phase::hunting)
+            route.push_back(phaseName(entry.phase));
+    }
+    const std::vector<std::string_view> expected { "undocking", "scanning", "cleaning", "returning", "docking",
+                                                   "emptying", "done", "puttingBack", "leaving", "finished" };
+    EXPECT_EQ(route, expected);
     // Frames go on until the shell stops them; the finish is told once.
     // (long enough for the once-a-second telemetry line of the finished phase)
     const long drawn = stage->framesDrawn();
@@ -73,6 +119,13 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("finished"), std::string::npos) << text.str();
+    // At about a line a second, a phase of several seconds cannot be missing.
+    for (const PhaseLog::Entry& entry : phases.entries()) {
+        if (entry.longest.count() >= 3) {
+            EXPECT_NE(text.str().find(phaseName(entry.phase)), std::string::npos)
+                << phaseName(entry.phase) << " is missing from\n" << text.str();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, LiveStage, testing::Values(Wm::none, Wm::openbox), wmName);
